Three main base tests walk a table of player records inside one test body: the fight button, the training selectors and the rating prompt. Between records they tear the run down by hand, so a later record can inherit what an earlier one left, and a failure is reported under one shared test name. Each record in these three should run in a fresh run and be listed, filtered and reported as a test under its own readable name; the changed test names are fine. Also cover a shoot training one step short, the shoot training already selected at stages 1 and 2, and a rating prompt that is not due.

Three tests here share a shape: a loop over records, a `Start` per record, and then a manual reset made of `TearDown()`, `world().Clear()` and `doneLoad = false` on the `UserInfo` asset. The comment in the fight button test says why the last step exists: the record is read once per run, so the next case has to write the save anew. The loop imitates a new run inside an old one.

The imitation is only as good as the list of things it resets. Those three steps drop the event listener, the scene and the loaded flag. They do not reset other values held by shared assets. The rating loop, for instance, writes `true` into `Game.IsShowRatting`, and what that asset holds when the next record starts is whatever the previous one left. The tests depend on the order of their rows without saying so.

Calling `TearDown()` from the body is awkward for a second reason. The framework calls it again when the test ends, and the fixture's `TearDown` unlistens `events_` without clearing it, so the same listener id is handed back twice after the last row. That is probably harmless, but it shows that the hook is being used for something it is not meant for.

Reporting is the other half of the problem. All rows of a table carry one test name, and `SCOPED_TRACE` is the only thing that tells them apart, in the text of a failure. Nobody can run just the "no such mission" record, and a crash in the first row hides the results of all the rows after it.

The test framework already has the right tool, a value-parameterised test. Each parameter gets its own fixture object, and the fixture base builds a fresh engine context as a member, so every row starts with its own assets, world and log. The manual reset then has no job left, and I can drop it from all three tests instead of making it more thorough.

The alternative the code suggests is a helper that wraps the three reset lines. It would remove the repetition, but it would keep the shared context, the shared test name and the need to remember every new piece of state that a row touches. I prefer to rely on the isolation that ordinary tests here already get from their fixture.

I add a small template, `MainBaseRowTest<Row>`, which combines `MainBaseScreenTest` with `::testing::WithParamInterface<Row>`. Each table gets a row struct and a one-line fixture class derived from that template. The suite names start with `MainBase` and end in `RowTest`, which should keep them clear of suites in other test files that may be linked into the same binary.

Parameter names may contain only letters, digits and underscores, while the present case names are short phrases with spaces and, in one case, a comma. I keep the phrases as they are and let `RowName` replace every other character with an underscore. "one run step short" becomes `one_run_step_short`, and "both open, run selected" becomes `both_open__run_selected`, with two underscores because the comma and the space are each replaced. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it.

Each row struct also gets a `PrintTo` friend that writes the row's name. Without it the framework prints a struct like this as raw bytes, pointers included, which is noise in a failure message. A friend function leaves the struct an aggregate, so the brace-initialised tables still work.

`StageTwoDone` is a protected static member of the fixture today. The fight table now lives at namespace scope and cannot reach it there, so the function moves out of the class, above it, with the same body. Unqualified calls inside test bodies resolve to the free function just as they resolved to the member. The other fight records use designated initialisers, which the program's C++20 code allows and which show at a glance what differs from the default `Record`.

Take the record with `runLevel` 1, `runTimes` 2 and `shootLevel` 3. Under the present loop it is the second case: the test expects `fightStatus()` 0, a button that is not interactable, alpha 0 and no raycast target, all after the first case has opened the fight in the same context. With the new lines the four expectations are identical, but this record is the first and only one its context sees, and its result appears under `one_run_step_short`. The counterpart that was missing is shoot at level 2 step 2 with run at level 2. The button should stay closed there too, because it opens only when every stat of both trainings meets the stage.

For the selectors I keep the four existing rows with their values and add two in which shoot is already the current mode. At stage 1 the expected states are 0 and 2, the same as when the base falls back from run to shoot. At stage 2 with shoot unlocked they are 1 and 2, which matches the existing row where shoot unlocks itself. In both the mode stays "shoot". The check that a current shoot training is unlocked applies to these rows as well.

The rating test derives its expectations from one `rated` flag today, which leaves no room for a prompt that is not due. I give its rows explicit values instead. An unrated player with a due prompt gets 1 prompt over two shows and the due flag ends false; a rated player gets 0 and the flag stays true. The new row starts with the flag false and expects 0 prompts and a flag that is still false. This is the state the first of those rows is in at its second show, where the present test already counts no further prompt. Since the test now covers a prompt that is not due, I adjust its name to say so.

The old full test names disappear, which is the one thing someone may notice: a filter on `MainBaseScreenTest.*` no longer selects these three, and their new names begin with the instantiation prefix. None of the old expectations is dropped or weakened. What remains to be checked is whether any build script or test list names the old tests explicitly; I think that is unlikely. Each row also pays for loading the content again, which is the price every single test in this suite already pays.

@@ -2,8 +2,11 @@
 // opens only once every stat meets the stage, the selectors' four states,
 // the progress bars, what each button sends, the rating prompt, the
 // level-up gain flying to the player info, and the taps it leaves to the
-// training under it.
+// training under it. Where one promise is checked for several records, each
+// record is a test of its own, in a run of its own.
 #include "game/screens/view_main_base.h"
+
+#include <cctype>
 
 #include "corelib/visual_state.h"
 #include "engine/anim/animator.h"
@@ -19,44 +22,60 @@
 using testing_support::Record;
 using testing_support::Triggers;
 
+// Every stat of both trainings at what mission 1 stage 2 allows.
+Record StageTwoDone() {
+    Record r;
+    r.runLevel = 2;
+    r.shootLevel = 3;
+    return r;
+}
+
 class MainBaseScreenTest : public testing_support::MainBaseTest {
 protected:
     engine::Button& fight() { return *mainBase->btnFight.get(); }
     float FightAlpha() { return mainBase->_btnFightCanvasGroup->alpha; }
-    // Every stat of both trainings at what mission 1 stage 2 allows.
-    static Record StageTwoDone() {
-        Record r;
-        r.runLevel = 2;
-        r.shootLevel = 3;
-        return r;
-    }
-};
-
-TEST_F(MainBaseScreenTest, TheFightButtonOpensOnlyWhenEveryStatMeetsTheStage) {
-    struct Case {
-        const char* name;
-        Record record;
-        bool open;
-    };
-    Record shortOneStep = StageTwoDone();
-    shortOneStep.runLevel = 1, shortOneStep.runTimes = 2;
-    Record noMission = StageTwoDone();
-    noMission.mission = 99;  // no mission row: nothing to fight
-    for (const Case& c :
-         {Case{"every stat at the stage", StageTwoDone(), true},
-          Case{"one run step short", shortOneStep, false}, Case{"no such mission", noMission, false}}) {
-        SCOPED_TRACE(c.name);
-        Start(c.record);
-        EXPECT_EQ(mainBase->fightStatus(), c.open ? 1 : 0);
-        EXPECT_EQ(fight().interactable, c.open);
-        EXPECT_EQ(FightAlpha(), c.open ? 1.0f : 0.0f);
-        EXPECT_EQ(mainBase->_btnFightImage->raycastTarget, c.open);
-        TearDown();
-        world().Clear();
-        // The record is read once per run: the next case writes the save anew.
-        Asset<game::UserInfoAsset>("UserInfo").doneLoad = false;
-    }
-}
+};
+
+// The main base once per row of a table. Each row is a test of its own: the
+// record is read once per run, and a new test starts a new run, so no row
+// meets the save, the assets or the scene that another one left.
+template <class Row>
+class MainBaseRowTest : public MainBaseScreenTest, public ::testing::WithParamInterface<Row> {};
+
+// A row's name as a test name, which takes letters, digits and "_" only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct FightRow {
+    const char* name;
+    Record record;
+    bool open;
+    friend void PrintTo(const FightRow& row, std::ostream* os) { *os << row.name; }
+};
+class MainBaseFightRowTest : public MainBaseRowTest<FightRow> {};
+
+TEST_P(MainBaseFightRowTest, TheFightButtonOpensOnlyWhenEveryStatMeetsTheStage) {
+    const FightRow& row = GetParam();
+    Start(row.record);
+    EXPECT_EQ(mainBase->fightStatus(), row.open ? 1 : 0);
+    EXPECT_EQ(fight().interactable, row.open);
+    EXPECT_EQ(FightAlpha(), row.open ? 1.0f : 0.0f);
+    EXPECT_EQ(mainBase->_btnFightImage->raycastTarget, row.open);
+}
+
+const FightRow kFightRows[] = {
+    {"every stat at the stage", StageTwoDone(), true},
+    {"one run step short", {.runLevel = 1, .runTimes = 2, .shootLevel = 3}, false},
+    {"one shoot step short", {.runLevel = 2, .shootLevel = 2, .shootTimes = 2}, false},
+    // No mission row: nothing to fight.
+    {"no such mission", {.mission = 99, .runLevel = 2, .shootLevel = 3}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Records, MainBaseFightRowTest, ::testing::ValuesIn(kFightRows), RowName<FightRow>);
 
 TEST_F(MainBaseScreenTest, TheLastStepOfTheStageOpensTheFightWithOnePulse) {
     Record r = StageTwoDone();
@@ -79,43 +98,46 @@
     EXPECT_FLOAT_EQ(fight().transform().localScale.x, 1.0f);
 }
 
-TEST_F(MainBaseScreenTest, SelectorsShowWhetherTheirTrainingIsOfferedOpenSelectedOrLocked) {
-    struct Case {
-        const char* name;
-        int stage;
-        const char* mode;
-        bool shootUnlocked;
-        int run, shoot;  // selector states
-        const char* modeAfter;
-    };
-    const Case cases[] = {
-        {"stage 1 offers only the shoot training", 1, "run", true, 0, 2, "shoot"},
-        {"both open, run selected", 2, "run", true, 2, 1, "run"},
-        {"shoot still locked", 2, "run", false, 2, 3, "run"},
-        {"the current training unlocks itself", 2, "shoot", false, 1, 2, "shoot"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Record r;
-        r.stage = c.stage;
-        r.shootLevel = c.stage;
-        r.shootUnlocked = c.shootUnlocked;
-        Start(r, c.mode);
-        EXPECT_EQ(selector(0).state(), c.run);
-        EXPECT_EQ(selector(1).state(), c.shoot);
-        EXPECT_EQ(Asset<varasset::StringAsset>("Game.Mode").Value().value_or(""), c.modeAfter);
-        for (int i = 0; i < 2; ++i) {
-            bool selected = selector(i).state() == game::TrainingGUIController::kSelected;
-            EXPECT_EQ(selector(i).grUpgradeBtnCanvas->enabled(), selected) << i;
-            EXPECT_EQ(selector(i).grUpgradeBtnGRaycaster->enabled(), selected) << i;
-            EXPECT_EQ(selector(i).contentSelect->activeSelf(), selected) << i;
-        }
-        if (std::string(c.mode) == "shoot") EXPECT_TRUE(player().GetUserTraining("shoot").unlock);
-        TearDown();
-        world().Clear();
-        Asset<game::UserInfoAsset>("UserInfo").doneLoad = false;
-    }
-}
+struct SelectorRow {
+    const char* name;
+    int stage;
+    const char* mode;
+    bool shootUnlocked;
+    int run, shoot;  // selector states
+    const char* modeAfter;
+    friend void PrintTo(const SelectorRow& row, std::ostream* os) { *os << row.name; }
+};
+class MainBaseSelectorRowTest : public MainBaseRowTest<SelectorRow> {};
+
+TEST_P(MainBaseSelectorRowTest, SelectorsShowWhetherTheirTrainingIsOfferedOpenSelectedOrLocked) {
+    const SelectorRow& row = GetParam();
+    Record r;
+    r.stage = row.stage;
+    r.shootLevel = row.stage;
+    r.shootUnlocked = row.shootUnlocked;
+    Start(r, row.mode);
+    EXPECT_EQ(selector(0).state(), row.run);
+    EXPECT_EQ(selector(1).state(), row.shoot);
+    EXPECT_EQ(Asset<varasset::StringAsset>("Game.Mode").Value().value_or(""), row.modeAfter);
+    for (int i = 0; i < 2; ++i) {
+        bool selected = selector(i).state() == game::TrainingGUIController::kSelected;
+        EXPECT_EQ(selector(i).grUpgradeBtnCanvas->enabled(), selected) << i;
+        EXPECT_EQ(selector(i).grUpgradeBtnGRaycaster->enabled(), selected) << i;
+        EXPECT_EQ(selector(i).contentSelect->activeSelf(), selected) << i;
+    }
+    if (std::string(row.mode) == "shoot") EXPECT_TRUE(player().GetUserTraining("shoot").unlock);
+}
+
+const SelectorRow kSelectorRows[] = {
+    {"stage 1 offers only the shoot training", 1, "run", true, 0, 2, "shoot"},
+    {"stage 1, shoot already selected", 1, "shoot", true, 0, 2, "shoot"},
+    {"both open, run selected", 2, "run", true, 2, 1, "run"},
+    {"both open, shoot selected", 2, "shoot", true, 1, 2, "shoot"},
+    {"shoot still locked", 2, "run", false, 2, 3, "run"},
+    {"the current training unlocks itself", 2, "shoot", false, 1, 2, "shoot"},
+};
+INSTANTIATE_TEST_SUITE_P(Records, MainBaseSelectorRowTest, ::testing::ValuesIn(kSelectorRows),
+                         RowName<SelectorRow>);
 
 TEST_F(MainBaseScreenTest, TappingASelectorSwitchesToItsTrainingOnlyWhenOffered) {
     Record r;
@@ -266,28 +288,41 @@
     EXPECT_EQ(sent, std::vector<std::string>{"GE_Search"}) << "one fight, asked for once, in its time";
 }
 
-TEST_F(MainBaseScreenTest, TheRatingPromptComesOnceAfterTheShowAndNeverOnceRated) {
-    for (bool rated : {false, true}) {
-        SCOPED_TRACE(rated ? "rated" : "not rated");
-        Record r;
-        r.rated = rated;
-        Start(r);
-        auto& due = Asset<varasset::BoolAsset>("Game.IsShowRatting");
-        Triggers prompt(Asset<varasset::VEvent>("Game.ShowViewRatting"));
-        due.Value(true);
-        sent.clear();
-        for (int i = 0; i < 2; ++i) {
-            varasset::VUtils::SafeTrigger(&Asset<varasset::VEvent>("Game.ShowViewMain"));
-            tick(0.4);
-        }
-        EXPECT_EQ(SentCount("GE_Ratting"), rated ? 0 : 1);
-        EXPECT_EQ(prompt.n, rated ? 0 : 1);
-        EXPECT_EQ(due.Value(), rated);
-        TearDown();
-        world().Clear();
-        Asset<game::UserInfoAsset>("UserInfo").doneLoad = false;
-    }
-}
+struct RatingRow {
+    const char* name;
+    bool rated;
+    bool due;
+    int prompts;  // over two shows of the base
+    bool dueAfter;
+    friend void PrintTo(const RatingRow& row, std::ostream* os) { *os << row.name; }
+};
+class MainBaseRatingRowTest : public MainBaseRowTest<RatingRow> {};
+
+TEST_P(MainBaseRatingRowTest, TheRatingPromptComesOnceWhenDueAndNeverOnceRated) {
+    const RatingRow& row = GetParam();
+    Record r;
+    r.rated = row.rated;
+    Start(r);
+    auto& due = Asset<varasset::BoolAsset>("Game.IsShowRatting");
+    Triggers prompt(Asset<varasset::VEvent>("Game.ShowViewRatting"));
+    due.Value(row.due);
+    sent.clear();
+    for (int i = 0; i < 2; ++i) {
+        varasset::VUtils::SafeTrigger(&Asset<varasset::VEvent>("Game.ShowViewMain"));
+        tick(0.4);
+    }
+    EXPECT_EQ(SentCount("GE_Ratting"), row.prompts);
+    EXPECT_EQ(prompt.n, row.prompts);
+    EXPECT_EQ(due.Value(), row.dueAfter);
+}
+
+const RatingRow kRatingRows[] = {
+    {"due, not rated", false, true, 1, false},
+    {"due, but rated", true, true, 0, true},
+    {"not due", false, false, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Records, MainBaseRatingRowTest, ::testing::ValuesIn(kRatingRows),
+                         RowName<RatingRow>);
 
 TEST_F(MainBaseScreenTest, ALevelUpFliesTheTrainingsGainToThePlayerInfo) {
     Record r;
